When a sync journey test breaks, the failure should point at the step that broke. Today a failed sign-in does not end the test, the deletion journey can dereference a missing note, and the last wait for the typed text hides why the other device could not sync.

Both journeys call signIn() as a plain statement. signIn() probably reports trouble with an ASSERT of its own, and a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore carries on with a window that never signed in. In the deletion journey this matters most: the second device can sync without error and still lack the note, and the list can still show "Gone" because that note is in the local library. The test then reaches moveToTrash(*other.note(gone)) with a null pointer. That is undefined behaviour and probably takes the whole test program down instead of failing one test.

The final wait in the open-note journey has a related weakness. It tests other.sync().empty() and discards the text, although sync() returns what went wrong. Suppose every poll returns "no connection" and the body is still "<p>one</p>". The present message shows only "<p>one</p>", which reads as if the window had never sent its edit. With the last result kept in a variable, the message becomes "sync: no connection; body: <p>one</p>". If sync works but the text never arrives, the part after "sync: " is empty, and the two causes can be told apart.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it stops the calling test and leaves signIn() as it is. Making signIn() return a bool would also work, but each caller would then have to assert the result, and the helper would change for no further gain. For the missing note I assert other.note(gone) directly after the second device has synced. A sign-in that succeeds without the note reaching that device is then caught as well, before the wait on the list. I do not assert on sync() inside the polling lambda, since the wait deliberately tolerates a failed round and tries again.

The conditions for passing stay as strict as before. The wait still needs an empty sync result and "From here: one" in the same poll, and the variable is assigned anew each time, so an error from an earlier round does not linger. The new null check asks only for what the later dereference already requires, so a healthy run passes as it does now.

@@ -51,7 +51,8 @@
 
 TEST_F(SyncJourney, WhatIsWrittenHereAndThereMeetsInTheOpenNote) {
     const Uuid plan = *addNote("Plan", "<p>one</p><p>two</p>").id;
-    signIn();
+    // An ASSERT that fails inside signIn leaves only signIn, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     test::SyncDevice other(server);
     // An empty string from sync is required, and the other device must then hold the note added
     // before sign-in.
@@ -70,19 +71,25 @@
     press(Qt::Key_Home, Qt::ControlModifier);
     type("From here: ");
     ASSERT_TRUE(window().save());
-    // The other device syncs again on every poll until the window's saved edit has reached it.
+    // The other device syncs again on every poll until the window's saved edit has reached it. What
+    // its last sync complained of is kept for the failure message.
+    std::string problem;
     EXPECT_TRUE(waitUntil([&] {
-        return other.sync().empty()
+        problem = other.sync();
+        return problem.empty()
                && other.note(plan)->html.valueOr("").find("From here: one") != std::string::npos;
-    })) << other.note(plan)->html.valueOr("");
+    })) << "sync: "
+        << problem << "; body: " << other.note(plan)->html.valueOr("");
 }
 
 TEST_F(SyncJourney, ANoteThatIsDeletedElsewhereLeavesTheList) {
     const Uuid gone = *addNote("Gone").id;
     addNote("Kept");
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     test::SyncDevice other(server);
     ASSERT_EQ(other.sync(), "");
+    // The other device can only trash a note that has reached it.
+    ASSERT_NE(other.note(gone), nullptr);
     window().go({.kind = Place::Kind::allNotes});
     ASSERT_TRUE(waitUntil([this] { return titles().find("Gone") != std::string::npos; }));
     other.notes.moveToTrash(*other.note(gone));
